The soundtrack tests say they check the music as the demo plays it, but they only ever look at a track decoded whole into memory. The streaming decoder, which hands out the music piece by piece and can jump to a position, is never tried on the generated file. A lost, repeated or shifted frame there would put the sound out of step with the picture unnoticed. Please cover it: played from start to end, the stream should give the same samples and length as the whole decode, and jumping forwards or backwards should land on the right frame.

The comment at the top of the file promises the finished music as the demo plays it, and `generatedTrack` gets that music from `decodeMp3`, which fills a `DecodedTrack` in one go. The program also has `Mp3Stream`, which keeps the compressed bytes in memory and decodes the next frames on each `read`. Its own description is music decoded as it is played, so this is probably the path a listener hears. Nothing here opens the generated file that way.

The two paths are not independent, because `decodeMp3` is documented to decode through an `Mp3Stream`. That means the existing tests already exercise `open` and `read` indirectly, with whatever request size `decodeMp3` chooses. They cannot show that the result is independent of the request size, and they say nothing about `seek`. Those two properties are what I want to pin down on the real soundtrack.

The whole decode is the natural reference. I could repeat the loudness, peak or energy measurements on streamed samples, but these are averages or extremes over many samples, and a single dropped frame would hardly move them. Comparing sample by sample against `generatedTrack()` is stricter and needs no new thresholds for the music itself. It also gives one clear number on failure, namely the largest difference in 16-bit steps. Comparing the two vectors directly with `EXPECT_EQ` would work too, but a mismatch would say little about how far apart the samples are.

The stream needs the same file path that the lambda in `generatedTrack` builds from `ZENTROX_GENERATED_DATA` and `kMusic.name`. I move that expression into `musicPath` so that both decoders are certain to open the same file. The lambda still keeps the path in a local, because its failure message prints it.

For reading I want a small loop that asks for a limited number of frames at a time, as a sound device does. A piece of 1000 frames is a good choice because an MP3 frame holds 1152, so the boundaries of the requests drift across the decoder's own frames instead of coinciding with them. `read` may return fewer frames than asked near the end of the music and then returns 0, so `readInPieces` adds up what it really got, stops at 0 and trims the vector to that length.

The full-length test asks for one frame more than the track holds. If the generated file decodes to exactly 192 s, the track has 8,467,200 frames and the request is for 8,467,201. After 8467 full pieces the loop asks for 201 frames, gets 200, asks for one more and gets 0. The result is then 16,934,400 samples, the same as `track.samples.size()`. Had I asked only for `track.frames()`, a stream that ran on past the end would have passed. The present tests have no streamed length to compare at all.

From the start, the streamed samples should be identical to the whole decode, since the same decoder works through the same bytes from the same beginning. I therefore expect a largest difference of 0 there. Any tolerance would only hide a fault at a piece boundary.

Seeking is different. After a jump the decoder has to rebuild its filter state from a few earlier frames, and the rounding of that state may differ slightly from an uninterrupted run. An allowance of 4 steps out of 32768 covers such rounding, while landing on a neighbouring frame in loud, bright music should normally differ by much more. For 155.0 seconds, `frameAt` gives frame 6,835,500, and the test compares the next 22,050 frames, half a second, with the track from that same frame.

The order of the positions matters. The test goes first to 155 s, then back to 20 s, then back to 0, all on one open stream, so it covers one long jump forwards, one backwards and a return to the start. Asking for 0 is worth including because gapless decoding has to drop the encoder's padding again there. I name the position with `SCOPED_TRACE`, so that a failure inside the loop says which jump went wrong.

`largestDifference` indexes the reference without a bounds check, so its callers must be sure the track is long enough. The full-length test asserts equal sizes first, and the seek test asserts that the track reaches half a second past 155 s before it opens the stream. The helper also uses `std::abs` on integers, which calls for `<cstdlib>`, and `Mp3Stream` deserves its own include even though `mp3_track.h` already brings it in. The top comment should mention that the file is now decoded both whole and streamed.

@@ -1,5 +1,6 @@
 // The finished music as the demo plays it: the generated data tree's Sounds/Crunch.mp3,
-// decoded by the demo's own gapless decoder and read by its own spectrum analyser.
+// decoded by the demo's own gapless decoder, whole and streamed, and read by its own spectrum
+// analyser.
 
 #include "tools/generator/soundtrack.h"
 
@@ -7,19 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/spectrum.h"
 #include "resources/data_manifest.h"
+#include "resources/mp3_stream.h"
 #include "resources/mp3_track.h"
 #include "scenes/status.h"
 #include "tools/generator/loudness.h"
 
 namespace {
 
+std::string musicPath() {
+    return std::string(ZENTROX_GENERATED_DATA) + "/" + kMusic.name;
+}
+
 const DecodedTrack& generatedTrack() {
     static const DecodedTrack track = [] {
         DecodedTrack decoded;
-        const std::string path = std::string(ZENTROX_GENERATED_DATA) + "/" + kMusic.name;
+        const std::string path = musicPath();
         EXPECT_TRUE(decodeMp3(String(path.c_str()), decoded)) << path;
         return decoded;
     }();
@@ -28,6 +35,35 @@
 
 int64_t frameAt(double seconds) {
     return std::llround(seconds * kTrackRate);
+}
+
+// Up to `frames` frames from where the stream stands, read in pieces as a sound device asks
+// for them; fewer when the music ends first.
+std::vector<int16_t> readInPieces(Mp3Stream& stream, int64_t frames) {
+    constexpr int64_t kPiece = 1000;  // frames; out of step with the 1152 of an MP3 frame
+    std::vector<int16_t> samples(static_cast<size_t>(frames * kTrackChannels));
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t got = stream.read(samples.data() + done * kTrackChannels,
+                                        std::min(kPiece, frames - done));
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    samples.resize(static_cast<size_t>(done * kTrackChannels));
+    return samples;
+}
+
+// The largest difference, in 16-bit steps, between `samples` and the whole track from `frame`
+// on; the track must reach that far.
+int32_t largestDifference(const std::vector<int16_t>& samples, int64_t frame) {
+    const int16_t* expected = generatedTrack().samples.data() + frame * kTrackChannels;
+    int32_t largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - expected[i]));
+    }
+    return largest;
 }
 
 // Mean square of the mono mix over [from, to) seconds.
@@ -64,6 +100,32 @@
     ASSERT_GE(track.frames(), frameAt(190.0));
     EXPECT_LT(energy(189.5, 190.5), 1e-8);  // below -80 dBFS
     EXPECT_GT(energy(20.0, 30.0), 1e-3);    // the groove is well above -30 dBFS
+}
+
+TEST(Soundtrack, StreamsTheSamplesOfTheWholeDecode) {
+    const DecodedTrack& track = generatedTrack();
+    Mp3Stream stream;
+    ASSERT_TRUE(stream.open(String(musicPath().c_str())));
+    // One frame more than the track holds, so a stream that runs on is caught too.
+    const std::vector<int16_t> streamed = readInPieces(stream, track.frames() + 1);
+    ASSERT_EQ(streamed.size(), track.samples.size());
+    EXPECT_EQ(largestDifference(streamed, 0), 0);
+}
+
+TEST(Soundtrack, SeekingTheStreamLandsOnTheRightFrame) {
+    const int64_t frames = kTrackRate / 2;
+    ASSERT_GE(generatedTrack().frames(), frameAt(155.0) + frames);
+    Mp3Stream stream;
+    ASSERT_TRUE(stream.open(String(musicPath().c_str())));
+    // Forwards to the hit, back into the groove, back to the start.
+    for (const double seconds : {155.0, 20.0, 0.0}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(stream.seek(frameAt(seconds)));
+        const std::vector<int16_t> streamed = readInPieces(stream, frames);
+        ASSERT_EQ(streamed.size(), static_cast<size_t>(frames * kTrackChannels));
+        // The decoder rebuilds its filters after a jump, which may round differently.
+        EXPECT_LE(largestDifference(streamed, frameAt(seconds)), 4);
+    }
 }
 
 TEST(Soundtrack, PeaksStayAtOrBelowMinusOneDecibel) {
